Decoding a book does work whose result is thrown away, and a library load probably repeats it for every book. The localized placeholder title is looked up even when the server sends a title. Format names pass through a second list, and the decoded format details and custom columns are copied into their maps. Asking whether a book needs conversion also builds a complete list of readable formats just to see whether it is empty. Please cut this waste so that large libraries load with less effort. Decoded values, decoding errors and the answers to the format queries must stay as they are.

`CalibreBook::fromJson` turns one JSON object into one book, so anything wasteful in it is multiplied by the number of books. A library view probably decodes hundreds or thousands of them in a row. I have no measurements, so I look for work that the code does and then visibly discards, and I leave the rest alone.

The clearest case is the title. The expression is `value_or(L10n::string(QStringLiteral("Sans titre")))`, and C++ evaluates the argument of `value_or` before the call. For a book titled "Dune", the present code therefore asks the catalogue for the placeholder, builds a `QString` from the answer and drops it. Nearly every real book has a title, so the lookup is almost always useless. With an explicit branch, "Dune" is moved into `book.title` and the catalogue is not consulted. A missing or null title still takes the other branch and gets the same localized text.

I considered keeping the placeholder in a static variable instead, which would also avoid the repeated lookup. That would freeze the text at its first use, though, and `L10n` picks its text from the user's preferred languages. Asking at the moment of need keeps that behaviour and is just as cheap for titled books.

The formats come next. Today `optionalStringList` produces a list, and the loop appends an upper-cased version of each entry to `book.formats`, so there are two lists for one result. I can assign the decoded list to `book.formats` directly and upper-case the entries in place. For `["epub", "MOBI"]` both versions give `["EPUB", "MOBI"]`, in the same order and with duplicates kept. Calling `toUpper` on a moved string also lets Qt reuse the buffer when nothing else shares it. The present comment about a dangling reference explains a loop over a temporary, so it goes away together with that loop.

The `format_metadata` block searches its map twice per entry, once in `contains` and once in `insert`. `QMap::insert` also takes the value by const reference, so each freshly decoded `FormatInfo` is copied in and the original is destroyed. `QMap` has no emplacing insertion, but it can be constructed from a `std::map` that is moved in. I therefore gather the entries in a `std::map`, where `try_emplace` finds or creates the slot in one search, and the decoded value is move-assigned into it.

The order of the steps matters here. When two keys differ only in case, the present code keeps the first one visited and does not call `FormatInfo::fromJson` for the later one. Passing a decoded value straight to `try_emplace` would decode the duplicate too, and a malformed `size` in it would then throw where today it does not. So I create the slot with the key alone and decode only when the slot is new. With `"EPUB"` holding size 10 and `"epub"` holding size 20, the object visits `"EPUB"` first, and both versions keep 10.

The check that an entry is an object stays ahead of the duplicate test, as it is today. A null under `"epub"` still raises the `format_metadata` error, even when `"EPUB"` has already been accepted. If a decode throws halfway, the new slot exists without its value, but it belongs to a local map that is destroyed with the exception, so no half-filled book escapes.

`user_metadata` has the same copy problem, and `JSONValue` makes it a little heavier, because each value carries a string and two shared pointers whose counts have to be adjusted. `QJsonObject` iterates its keys in sorted order, so each new key belongs at the end of the map. Passing the end as a hint to `insert_or_assign` lets the insertion skip the search. The hint is only advice, so the result would be correct even if the order were different. I choose `insert_or_assign` over `emplace_hint` because it overwrites an existing key, just as `QMap::insert` does.

I put the two map decoders into the unnamed namespace as `decodeFormatMetadata` and `decodeUserMetadata`. Written inline, the temporary `std::map` objects and their final moves would clutter a function that otherwise reads as one statement per field. The fields of the book keep their `QMap` types, so code that reads them has nothing to adapt to. An empty JSON object still gives an empty map, and a missing one leaves the default empty map untouched.

The last waste is in `needsConversion`. It calls `readableFormats()` and only asks whether the returned list is empty. For `["EPUB", "PDF", "MOBI"]` the present code tests all three names, builds `["EPUB", "PDF"]` and then returns false. With `std::none_of` the search stops at `"EPUB"`, also returns false and allocates no list. For `["AZW3", "MOBI"]` both names are tested either way and the answer is true. The `!formats.isEmpty()` test has to stay, because `none_of` is true for an empty range and a book without files must not be reported as needing conversion.

Both queries need the same test for a single name, so I give it one place, `isReadable`. It keeps the second upper-casing, since `formats` is a public field and can hold lower-case names that did not come through `fromJson`. `readableFormats` still returns each entry as it is spelled. I also thought about replacing the hash set with direct comparisons, but other parts of the program use `readableFormatSet()` as a `QSet`, and a second list of names could drift away from it.

The code needs `<map>` for the temporary maps and `<utility>` for `std::move`; `<algorithm>` is already included and provides `none_of`. No signature changes, and the `Wire` calls keep their order in the decoder, so an object with several bad fields still fails on the same one first.

Tests should pin down results, since the saving itself is not visible from outside. Useful cases are a missing and a null title, mixed-case formats with a duplicate, and keys that differ only in case where the second entry is malformed. A null entry in `format_metadata` should still throw, and several custom columns should all arrive with their values. For `needsConversion`, existing tests already check an empty book and a book with AZW3 and MOBI; a lower-case `"epub"` set directly on `formats` would complete them.

@@ -12,10 +12,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace CalibreKit {
 
 namespace {
+// Whether one format, written in any case, is read without conversion.
+bool isReadable(const QString &format)
+{
+    // Upper-cased again because formats is a public field that can be filled without fromJson.
+    return CalibreBook::readableFormatSet().contains(format.toUpper());
+}
+
+// Decodes the entries of format_metadata under upper-cased keys.
+QMap<QString, FormatInfo> decodeFormatMetadata(const QJsonObject &metadata)
+{
+    // Gathered in a std::map because QMap::insert can only copy a value in; the finished map is
+    // moved into the result as a whole.
+    std::map<QString, FormatInfo> infos;
+    for (auto it = metadata.constBegin(); it != metadata.constEnd(); ++it) {
+        // One entry that is not an object, null included, ends the decoding of the whole book.
+        if (!it->isObject())
+            Wire::fail(QStringLiteral("format_metadata"), QStringLiteral("objet"));
+        // When two keys differ only in case, such as "EPUB" and "epub", the first one visited is
+        // kept and the later one is not decoded.
+        const auto [entry, added] = infos.try_emplace(it.key().toUpper());
+        if (added)
+            entry->second = FormatInfo::fromJson(it->toObject());
+    }
+    return QMap<QString, FormatInfo>(std::move(infos));
+}
+
+// Decodes the custom columns of user_metadata, whose shape is not modelled.
+JSONValue::Object decodeUserMetadata(const QJsonObject &user)
+{
+    // A QJsonObject lists its keys in order, so each column belongs at the end of the map and the
+    // hint spares the search. A wrong hint would cost time, not correctness.
+    std::map<QString, JSONValue> columns;
+    for (auto it = user.constBegin(); it != user.constEnd(); ++it)
+        columns.insert_or_assign(columns.cend(), it.key(), JSONValue::fromJson(it.value()));
+    return JSONValue::Object(std::move(columns));
+}
+
 // A missing date gives none, but one that cannot be read is an error rather than a missing value.
 std::optional<CalibreDate> optionalDate(const QJsonObject &object, const QString &key)
 {
@@ -61,8 +100,11 @@
     else
         book.id = Wire::optionalInteger(object, QStringLiteral("application_id")).value_or(0);
     book.uuid = Wire::optionalString(object, QStringLiteral("uuid"));
-    book.title = Wire::optionalString(object, QStringLiteral("title"))
-                     .value_or(L10n::string(QStringLiteral("Sans titre")));
+    // Not value_or, which would look the placeholder up in the catalogue for titled books too.
+    if (auto given = Wire::optionalString(object, QStringLiteral("title")))
+        book.title = std::move(*given);
+    else
+        book.title = L10n::string(QStringLiteral("Sans titre"));
     book.authors = Wire::optionalStringList(object, QStringLiteral("authors")).value_or(QStringList());
     book.authorSort = Wire::optionalString(object, QStringLiteral("author_sort"));
     book.series = Wire::optionalString(object, QStringLiteral("series"));
@@ -75,32 +117,20 @@
     book.languages = Wire::optionalStringList(object, QStringLiteral("languages")).value_or(QStringList());
     book.identifiers = Wire::optionalStringMap(object, QStringLiteral("identifiers"))
                            .value_or(QMap<QString, QString>());
-    // value_or hands back a list of its own, which the loop keeps alive; a reference into the
-    // temporary optional would dangle.
-    for (const QString &format :
-         Wire::optionalStringList(object, QStringLiteral("formats")).value_or(QStringList()))
-        book.formats.append(format.toUpper());
-    if (const auto metadata = Wire::optionalObject(object, QStringLiteral("format_metadata"))) {
-        for (auto it = metadata->constBegin(); it != metadata->constEnd(); ++it) {
-            // One entry that is not an object, null included, ends the decoding of the whole book.
-            if (!it->isObject())
-                Wire::fail(QStringLiteral("format_metadata"), QStringLiteral("objet"));
-            const QString key = it.key().toUpper();
-            // When two keys differ only in case, such as "EPUB" and "epub", the first one visited
-            // is kept.
-            if (!book.formatMetadata.contains(key))
-                book.formatMetadata.insert(key, FormatInfo::fromJson(it->toObject()));
-        }
-    }
+    book.formats = Wire::optionalStringList(object, QStringLiteral("formats")).value_or(QStringList());
+    // Upper-cased in place, without a second list; the move lets toUpper reuse a string's buffer
+    // when nothing else shares it.
+    for (QString &format : book.formats)
+        format = std::move(format).toUpper();
+    if (const auto metadata = Wire::optionalObject(object, QStringLiteral("format_metadata")))
+        book.formatMetadata = decodeFormatMetadata(*metadata);
     book.pubdate = optionalDate(object, QStringLiteral("pubdate"));
     book.timestamp = optionalDate(object, QStringLiteral("timestamp"));
     book.lastModified = optionalDate(object, QStringLiteral("last_modified"));
     book.coverPath = Wire::optionalString(object, QStringLiteral("cover"));
     book.thumbnailPath = Wire::optionalString(object, QStringLiteral("thumbnail"));
-    if (const auto user = Wire::optionalObject(object, QStringLiteral("user_metadata"))) {
-        for (auto it = user->constBegin(); it != user->constEnd(); ++it)
-            book.userMetadata.insert(it.key(), JSONValue::fromJson(it.value()));
-    }
+    if (const auto user = Wire::optionalObject(object, QStringLiteral("user_metadata")))
+        book.userMetadata = decodeUserMetadata(*user);
     return book;
 }
 
@@ -118,9 +148,8 @@
 {
     QStringList readable;
     for (const QString &format : formats) {
-        // Upper-cased again because formats is a public field that can be filled without fromJson.
         // The entry itself is returned as it was written.
-        if (readableFormatSet().contains(format.toUpper()))
+        if (isReadable(format))
             readable.append(format);
     }
     return readable;
@@ -130,7 +159,9 @@
 {
     // A book with only MOBI needs conversion; MOBI with EPUB does not, nor does a book without
     // files, which has nothing to convert from.
-    return !formats.isEmpty() && readableFormats().isEmpty();
+    // The search stops at the first readable format and builds no list. The test for an empty
+    // list is needed because none_of is true when there is nothing to search.
+    return !formats.isEmpty() && std::none_of(formats.cbegin(), formats.cend(), isReadable);
 }
 
 std::optional<double> CalibreBook::starsOutOfFive() const
